The typed-key benchmark has a goal of a 2 ms median, but the counters it reports are averages over the keys of a run. One stalled key can push the average past the goal, and many quick keys can hide a slow typical one. Report the median time per key for the box and for its floor, and the ratio of the two, beside the existing figures.

The opening comment sets the typed-key goal as a median of 2 ms, yet the benchmark never computes a median over its keys. It adds each key's time to `caseMs` and each floor key's time to `floorMs`, and `Report` divides both sums by the iteration count. So `case_ms` and `floor_ms` are means, and `ratio` is a ratio of sums. The individual times are gone once they are added, so the goal cannot be checked against the figure it names. If several repetitions are aggregated, a median taken there is still a median of means, which is a different number.

Two small inputs show the difference. If four keys take 1, 1, 1 and 9 ms, `case_ms` is 3, which looks like a miss of the 2 ms goal. With the change `case_ms` is still 3, and `case_median_ms` is 1, which meets it. If three keys take 0.5, 2.5 and 2.5 ms, `case_ms` is about 1.83 and looks like a pass, while `case_median_ms` is 2.5 and shows that the typical key misses the goal.

I keep every key's time in a vector for the box and another for the floor, and report their medians under counter names of their own. Making `Report` use medians for `case_ms` is the tempting shortcut, but the list box and the sorted combo box call it too, and their goals are not stated as medians. Changing what an existing counter means would also make new figures incomparable with older ones. Taking the fastest key would resist noise as well, but the goal is about the typical key. The code behind `benchratio::Main` probably looks counters up by name, so extra ones should be harmless, though that still has to be checked.

The bookkeeping must not leak into what is measured. The case sample is stored after `end` is taken and before `floorStart`. The floor's elapsed time goes into a local before either the sum or the vector is touched. A vector that reallocates therefore does so outside both intervals, and the time passed to `SetIterationTime` is computed as before. `Median` takes its samples by value, so sorting them does not reorder the caller's vector. For an even count it averages the two middle samples, and for no samples it returns 0. `median_ratio` falls back to 0 when the floor's median is not positive, as `ratio` already does.

The opening comment lists what each case prints, so it has to mention the extra figures for the typed key. A check should pin the arithmetic rather than any timing: 1, 1, 1, 9 gives 1, then 0.5, 2.5, 2.5 gives 2.5, a single sample gives itself, and an empty list gives 0. It is also worth confirming that `case_ms`, `floor_ms`, `ratio` and `goal_ms` still appear for this benchmark beside the three new counters.

@@ -3,9 +3,10 @@
 // (goal 5 ms), one key typed at the end of a 520-character multi-line box with its scroll bar,
 // delivery plus compose (goal: median 2 ms), and 10,000 console lines appended to the main
 // window's console holding large or awkward texts (goal: at most 1.5 times the empty console's
-// cost per line). Each prints its time, the floor's, their ratio and the goal. Beside them, a
-// window repainted unchanged: how many texts are shaped to measure them per paint (goal 0), and
-// word-wrapped labels against their captions broken beforehand.
+// cost per line). Each prints its time, the floor's, their ratio and the goal, and the typed key
+// also its median, the floor's and their ratio. Beside them, a window repainted unchanged: how
+// many texts are shaped to measure them per paint (goal 0), and word-wrapped labels against
+// their captions broken beforehand.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,24 @@
   state.counters["floor_ms"] = floorMs / n;
   state.counters["ratio"] = floorMs > 0 ? caseMs / floorMs : 0;
   state.counters["goal_ms"] = goalMs;
+}
+
+// The middle sample, or the mean of the two middle ones for an even count; 0 for no samples.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// For a goal set on the median: the medians of the iterations' own times, beside Report's means.
+void ReportMedians(benchmark::State& state, const std::vector<double>& caseSamples,
+                   const std::vector<double>& floorSamples) {
+  const double caseMedian = Median(caseSamples);
+  const double floorMedian = Median(floorSamples);
+  state.counters["case_median_ms"] = caseMedian;
+  state.counters["floor_median_ms"] = floorMedian;
+  state.counters["median_ratio"] = floorMedian > 0 ? caseMedian / floorMedian : 0;
 }
 
 // Floor: the same strings pushed into a vector and an empty form composed.
@@ -150,6 +169,8 @@
   text.resize(520);
   ui::EventInjector inject;
   double caseMs = 0, floorMs = 0;
+  // Every key's own time: the goal is on the median key.
+  std::vector<double> caseKeys, floorKeys;
   for (auto _ : state) {
     state.PauseTiming();
     box.SetText(text);
@@ -162,6 +183,7 @@
     const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     caseMs += Ms(end - start);
+    caseKeys.push_back(Ms(end - start));
     state.PauseTiming();
     floorBox.SetText("");
     floorBox.SetFocus();
@@ -169,10 +191,13 @@
     const auto floorStart = Clock::now();
     inject.KeyPress('a');
     ui::DoEvents();
-    floorMs += Ms(Clock::now() - floorStart);
+    const double floorKey = Ms(Clock::now() - floorStart);
+    floorMs += floorKey;
+    floorKeys.push_back(floorKey);
     state.ResumeTiming();
   }
   Report(state, caseMs, floorMs, 2);
+  ReportMedians(state, caseKeys, floorKeys);
 }
 BENCHMARK(BM_KeyAtTheEndOf520CharacterMultiLineBox)
     ->UseManualTime()
